Two store tests, the one that repairs part lists in a rebuild and the one that fills a store and keeps its marks, look up data sets by index and read their entries without checking that the set was found. If a regression in the store loses one of these sets, the test reads far outside the entry table. It then probably crashes the test program instead of failing. A missing set should be reported as an ordinary test failure that names its index and ends that test. With a correct store, the existing checks must keep passing unchanged.

The problem lies in how these two tests get from the index of a data set to its entry. `FindSet` returns the position as an `int` and uses -1 to say that no entry has the index. The lambda `entryOf` casts this result straight to `unsigned` and passes it to `toc.Entry`. The fill test does the same for set 1, without the lambda.

`Entry` does not defend itself. It returns `m_asEntries[position]` and documents that the position must be below `kTocEntryCount`, which is 10000. Checking is therefore the caller's duty, and neither test does it. The comment above `entryOf` even describes the danger and asks the reader to use the lambda only for sets that must be there.

That advice does not hold in a test. Whether the sets are there is exactly what the rebuild has to prove, so a test may not take it for granted. The unchecked cast does no harm while the store works, and it goes wrong in the very situation the test exists for.

Take a rebuild that wrongly drops set 9, the one with the damaged part list. Today `FindSet(toc, 9)` gives -1, the cast turns it into 4294967295, and `entryOf` copies an entry from that position. With 48 bytes per entry, this is about 206 GB behind the start of the table. The likely result is an access violation, which also takes down any tests that would have run later in the same process. Nothing in the output would say that set 9 is missing.

With the new lookup, the same regression makes `ASSERT_GE(found, 0)` fail with the message "no entry for the set with index 9", and the test ends before it touches an entry. The checks of sets 7 and 8 have already run by then, so their results are still reported. For a set that is present, say set 7 at position 0, both forms read the same entry. The highest part is still compared with 3, the part count with 2 and the file count with 3.

I put the lookup into the fixture as `LocateSet`, because both tests need it. It returns `void` and hands the position back through a pointer, since a googletest `ASSERT_` macro contains a bare `return` and does not compile in a function that returns a value. For the same reason I cannot simply add an assertion to `entryOf`, which returns the entry. A fatal failure leaves only the function it occurs in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would carry on with the initial position 0 and compare some other set's entry.

One alternative is to let the helper report a non-fatal failure and return a harmless position, such as the last entry, which is always zero. That avoids the crash, but one missing set would then produce a string of follow-up failures about zero counts, and a check such as `bIncomplete` being 0 would pass for no reason. Another is a loop in front of the rebuild checks that asserts all five sets at once. It is shorter, but a missing set 11 would then suppress the results for sets 7 to 10, and the fill test would still need its own check. Looking up each set just before its checks keeps the most information.

The three `ReadPartList` calls for sets 7, 9 and 11 contain the same cast. They are probably less dangerous, because the part-list path is documented to give 404 for a position outside the table. I still want them to use the position already found, so that each entry and its part list come from one lookup and no unchecked cast is left in these checks. No call between the lookup and the read reorders the table, so the position stays valid.

`entryOf` also had the property of returning a copy, which its comment points out. The entries of sets 7, 8, 9 and 11 remain local copies, and I keep that remark at the first of them. Set 10 needs only its file count, so it is read directly from the table. In the fill test, `multi` stays a reference as before. The comment that warned about the cast goes away together with the lambda, and the explanation of -1 moves to the helper, where it now describes something the code handles.

No expected value changes and no check is dropped, so a correct store passes as it does now. The difference shows only when a set is missing. I do not add a test that provokes the failure of `LocateSet`, since that would test the fixture and not the store. Forcing `FindSet` to miss once by hand, for example by asking for an index that no set has, is enough to confirm that the test stops with the message.

@@ -48,6 +48,15 @@
     void Put(const std::wstring& relative, std::size_t bytes) { device.WriteFile(kRoot + relative, std::string(bytes, 'd')); }
     // The TOC the files on the flash hold now, read by a fresh object.
     ULONG ChecksumOnFlash() { return std::make_unique<CStoreToc>(kRoot.c_str(), L"dat")->Checksum(); }
+    // Gives the position of the set with this index. FindSet returns -1 when no entry has the
+    // index, and the cast would turn that into a position far behind the table, so a missing set
+    // is a fatal failure here and *position is left alone. A fatal failure leaves only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void LocateSet(const CStoreToc& toc, unsigned index, unsigned* position) {
+        const int found = FindSet(toc, index);
+        ASSERT_GE(found, 0) << "no entry for the set with index " << index;
+        *position = static_cast<unsigned>(found);
+    }
 
     platform_testing::TempDevice device;
     sSTORE_CALLBACKS callbacks = SlotCallbacks(0);
@@ -206,12 +215,12 @@
     auto store = Open();
     ASSERT_EQ(store->Rebuild({}), RET_OK);
     CStoreToc& toc = *store->Toc();
-    // Returns a copy of the entry, which stays as it is when the TOC changes later. FindSet gives
-    // -1 for an index without a set, and the cast would turn that into a huge position, so use it
-    // only for sets that must be there.
-    auto entryOf = [&](unsigned index) { return toc.Entry(static_cast<unsigned>(FindSet(toc, index))); };
-
-    const sSTORE_ENTRY seven = entryOf(7);
+
+    // Each set is located just before its checks, so the sets before a missing one are still
+    // checked. The entries are copies, which stay as they are when the TOC changes later.
+    unsigned sevenAt = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateSet(toc, 7, &sevenAt));
+    const sSTORE_ENTRY seven = toc.Entry(sevenAt);
     // Parts 1 and 3 give a highest part of 3 and a count of 2, so the new list reads 3, 1, 2: one
     // part missing, number 2. The bytes are 11 + 13 for the parts plus the decoded size of the
     // list.
@@ -220,14 +229,16 @@
     EXPECT_EQ(seven.ulFileCount, 3u) << "the written list counts";
     EXPECT_EQ(seven.ulBytes, 24u + kPartListBytes);
     std::vector<BYTE> back(kPartListBytes);
-    ASSERT_EQ(toc.ReadPartList(static_cast<unsigned>(FindSet(toc, 7)), back.data()), RET_OK);
+    ASSERT_EQ(toc.ReadPartList(sevenAt, back.data()), RET_OK);
     EXPECT_EQ(LoadLE32(back.data()), 3u);
     EXPECT_EQ(LoadLE32(back.data() + 4), 1u);
     EXPECT_EQ(LoadLE32(back.data() + 8), 2u);
 
     // The list is made from the parts found: part 4, which only the old list named, is not
     // kept.
-    const sSTORE_ENTRY eight = entryOf(8);
+    unsigned eightAt = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateSet(toc, 8, &eightAt));
+    const sSTORE_ENTRY eight = toc.Entry(eightAt);
     EXPECT_EQ(eight.ulHighestPart, 3u);
     EXPECT_EQ(eight.ulPartCount, 3u);
     EXPECT_EQ(eight.ulFileCount, 4u);
@@ -235,25 +246,31 @@
     EXPECT_EQ(eight.bIncomplete, 0);
 
     // A damaged list is deleted and written anew from the parts.
-    const sSTORE_ENTRY nine = entryOf(9);
+    unsigned nineAt = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateSet(toc, 9, &nineAt));
+    const sSTORE_ENTRY nine = toc.Entry(nineAt);
     // The set has two parts and a list again, hence three files. The content of the old list has
     // no influence: the new one names 2 as the highest part, where the damaged one was made with
     // 4.
     EXPECT_EQ(nine.ulPartCount, 2u);
     EXPECT_EQ(nine.ulFileCount, 3u);
     EXPECT_EQ(nine.bIncomplete, 0);
-    ASSERT_EQ(toc.ReadPartList(static_cast<unsigned>(FindSet(toc, 9)), back.data()), RET_OK);
+    ASSERT_EQ(toc.ReadPartList(nineAt, back.data()), RET_OK);
     EXPECT_EQ(LoadLE32(back.data()), 2u);
 
     // A list that matches its parts is left as it is.
     EXPECT_EQ(device.ReadFile(kRoot + L"000A0000\\000A___S.dat"), goodList);
-    EXPECT_EQ(entryOf(10).ulFileCount, 3u);
-
-    const sSTORE_ENTRY eleven = entryOf(11);
+    unsigned tenAt = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateSet(toc, 10, &tenAt));
+    EXPECT_EQ(toc.Entry(tenAt).ulFileCount, 3u);
+
+    unsigned elevenAt = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateSet(toc, 11, &elevenAt));
+    const sSTORE_ENTRY eleven = toc.Entry(elevenAt);
     EXPECT_EQ(eleven.ulHighestPart, 2u);
     EXPECT_EQ(eleven.ulPartCount, 2u);
     EXPECT_EQ(eleven.ulFileCount, 3u);
-    ASSERT_EQ(toc.ReadPartList(static_cast<unsigned>(FindSet(toc, 11)), back.data()), RET_OK);
+    ASSERT_EQ(toc.ReadPartList(elevenAt, back.data()), RET_OK);
     EXPECT_EQ(LoadLE32(back.data()), 2u);
     // Both helpers return an empty text when they find nothing to object to. The first gets only
     // the snapshot, the second also the device with the files.
@@ -644,7 +661,9 @@
     // seven are used and five are valid.
     EXPECT_EQ(toc.ValidSets(), 5u);
     EXPECT_EQ(toc.UsedEntries(), 7u);
-    const sSTORE_ENTRY& multi = toc.Entry(static_cast<unsigned>(FindSet(toc, 1)));
+    unsigned multiAt = 0;
+    ASSERT_NO_FATAL_FAILURE(LocateSet(toc, 1, &multiAt));
+    const sSTORE_ENTRY& multi = toc.Entry(multiAt);
     EXPECT_EQ(multi.ulState, kStateMarked);
     EXPECT_EQ(multi.bMulti, 1);
     // Pending deletions count files and not sets: the parts of set 1, its part list and the one
